When a patch ends in an intact verification trailer of a version this program does not read, the problem text depends on the trailer's length. If the length happens to match version 1's entry arithmetic, the user learns the version. Otherwise the text is "its length does not fit the file", which points to a broken download instead of an outdated program. An intact trailer within the accepted size limit should be reported by its version, whatever layout that version uses. The result stays `kDamaged`, and a misfitting length in a version 1 trailer or one with a wrong checksum keeps today's text.

The trailer is meant to be recognisable across versions. Its foot, which holds the length, the checksum and the closing tag, has the same form in every version, and decoding already has a sentence for a version it does not know: "it is of version %u, which this program does not read". The trouble is that a trailer of another version often never gets as far as that sentence.

The cause is in `TrailerLengthFromFoot`. After the tag check it refuses any length below `kTrailerMinSize`, and any length that leaves a remainder when `kTrailerMinSize` is subtracted and the rest is divided by `kTrailerEntrySize`. Both sizes describe version 1, 72 bytes for head and foot together and 24 bytes for an entry. Nothing obliges a later version to keep them, yet they are applied before anyone has looked at the version.

Take a version 2 that keeps the 48-byte head and the 24-byte foot but uses entries of 32 bytes. With three entries the trailer has 48 + 96 + 24 = 168 bytes. Subtracting 72 leaves 96, which is four times 24, so the length passes and decoding goes on to name version 2. With two entries it has 136 bytes, 64 remain, and 64 is not a multiple of 24. The function returns -1, and the user reads "its length does not fit the file". Two intact trailers of the same version get different explanations because of their entry counts.

That difference matters to whoever reads the message. A length that does not fit suggests a truncated or altered file, so the natural response is to fetch it again, which changes nothing. A version this program does not read suggests updating the program, which is the right response.

The limits fall into two groups. The upper limit `kTrailerMaxSize` and the comparison with `fileSize` make sense for any trailer this program is willing to load. The minimum of 72 and the whole number of entries belong to version 1. I want to separate the two groups, so that the first can be applied from the foot alone and the second only decides what happens next.

`TrailerLengthFromFoot` itself has to keep its answers. Its contract says -1 for a length that is shorter than head and foot or not a whole number of entries, and it is called from outside as well. So the version-independent part goes into a helper, `LengthInAnyVersion`, and the public function applies `FitsOwnVersion` to a positive result. For 136 it still returns -1, for 120 it still returns 120, and a missing tag still gives 0.

The helper needs a minimum of its own. Decoding already reads the opening tag and the version at offset 8 before it knows the version, so those 10 bytes are the part of the head it assumes of every version. With the 24 bytes of the foot this gives 34, which is `kTrailerCommonMinSize`. Anything shorter cannot even state its version, so the length text remains the honest answer. This minimum also keeps the reads safe, because both the version field and the foot lie inside a buffer of 34 bytes.

A version number found in a trailer of unfamiliar length deserves trust only when the trailer is intact. `OtherVersionOf` therefore checks the checksum first, then the opening tag, and only then looks at the version. It gives -1 when any of these fails or when the version is this program's own. I use -1 rather than 0 as the negative answer, because a version field of 0 is also a version this program does not read and should be named like any other.

In `DecodePatchTrailer` the first test becomes the common one, and a second branch handles lengths that do not fit version 1. In that branch a whole trailer of another version gets the version sentence, and everything else keeps "its length does not fit the file". For the 136-byte example with a valid checksum, the text becomes "it is of version 2, which this program does not read". The same 136 bytes with version 1 in the head, or with a flipped byte that breaks the checksum, give the length text as they do today.

I considered moving the version test to the top of decoding, ahead of both length and checksum. That would be shorter, but a single damaged byte in the version field of a version 1 trailer would then send the user looking for a newer program. Lengths that fit version 1 therefore continue through the existing sequence: the checksum is compared first, and a mismatch is still reported as "its checksum does not match".

`ReadPatchTrailer` has to change too, since it judges the foot before it reads the rest, and a -1 there ends the matter without decoding. It now asks `LengthInAnyVersion`, so a length that is only unusual for version 1 is read and handed to decoding, which makes the decision in one place. The allocation is still bounded, because the helper refuses any length above `kTrailerMaxSize` or beyond the file.

This has a small cost. A trailer with a length that is wrong for version 1 used to be refused from its foot alone, and now up to 16 MiB may be read before it is refused. If that read fails, the text is "it cannot be read" instead of the length text, which describes what happened. Both outcomes are `kDamaged`, and intact version 1 trailers take the same number of reads as before.

The version sentence is now needed in two places, so I put it into `VersionProblem`, with its wording unchanged. The checksum comparison likewise becomes `ChecksumHolds`, used by ordinary decoding and by `OtherVersionOf`, so that the two cannot drift apart on which bytes are covered. I leave the result enumeration alone: callers branch on `kDamaged` and take the explanation from `problem`, so better text is enough here.

Tests should build a version 2 trailer of 136 bytes with a correct checksum and expect the version sentence both from `DecodePatchTrailer` and from reading a file that ends in it. A 34-byte trailer with nothing but tag, version and foot covers the lower edge, and one of 33 bytes must keep the length text. The same 136 bytes with version 1, and with a damaged checksum, pin the two cases that must not change. A direct check that `TrailerLengthFromFoot` still gives -1 for 136 guards its contract.

@@ -2,9 +2,11 @@
  * Encodes the verification trailer, finds it from the end of a patch and decodes it.
  * ReadPatchTrailer first learns where the patch's bytes end without a signature block, takes the
  * length from the foot before that point, then reads the whole trailer and hands it to
- * DecodePatchTrailer. Decoding tests length and checksum before it looks at any field. It also
- * enforces the entry order that PatchTrailer::Find relies on for its binary search. The checksums
- * of the patch and the catalog are only handed on, not compared with any data here.
+ * DecodePatchTrailer. Decoding tests length and checksum before it looks at any field. A length
+ * that does not suit this version's layout is no damage when the trailer is whole and states
+ * another version: the problem then names that version. Decoding also enforces the entry order
+ * that PatchTrailer::Find relies on for its binary search. The checksums of the patch and the
+ * catalog are only handed on, not compared with any data here.
  */
 #include "patch/patch_trailer.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What decoding takes for granted in a trailer of any version: the tag and the version in its
+// first 10 bytes, and the foot, whose form never changes. How long the rest is depends on the
+// version, so a trailer of another version may be shorter than kTrailerMinSize.
+constexpr int kTrailerCommonHeadSize = 10;
+constexpr int kTrailerCommonMinSize = kTrailerCommonHeadSize + kTrailerFootSize;
+static_assert(kTrailerCommonMinSize <= kTrailerMinSize);
+
 // A strict order: of two entries with the same record and kind neither comes first, which is how
 // decoding catches duplicates.
 bool InOrder(const TrailerEntry& a, const TrailerEntry& b) {
@@ -37,6 +46,47 @@
     // The range test comes before the cast, as a count beyond int would be cut to a different
     // length.
     return count >= 0 && count <= INT32_MAX && ReadExactlyAt(fd, offset, buffer, static_cast<int>(count));
+}
+
+// The length the foot states, judged only by what holds for every version: 0 when the foot does
+// not end with the tag, -1 when the length is too short for any trailer, longer than the file or
+// longer than this program reads into memory.
+int64_t LengthInAnyVersion(const unsigned char* foot, int64_t fileSize) {
+    if (std::memcmp(foot + 16, kTrailerTag, sizeof kTrailerTag) != 0) return 0;
+    const uint64_t length = ReadLeField(foot, 8);
+    // Compared unsigned, so a huge length cannot pass as a negative one.
+    if (length < static_cast<uint64_t>(kTrailerCommonMinSize) || length > static_cast<uint64_t>(kTrailerMaxSize) ||
+        length > static_cast<uint64_t>(fileSize))
+        return -1;
+    return static_cast<int64_t>(length);
+}
+
+// Whether length is that of a head, whole entries and a foot as kTrailerVersion lays them out:
+// 120 leaves 48, two whole entries, while 100 leaves 28 and does not fit.
+bool FitsOwnVersion(int64_t length) {
+    return length >= kTrailerMinSize && (length - kTrailerMinSize) % kTrailerEntrySize == 0;
+}
+
+// Whether the checksum in the foot is that of the bytes before it. length must be at least
+// kTrailerCommonMinSize.
+bool ChecksumHolds(const unsigned char* bytes, int64_t length) {
+    const unsigned char* foot = bytes + length - kTrailerFootSize;
+    return Checksum64Of(bytes, static_cast<size_t>(length - 16)) == ReadLeField(foot + 8, 8);
+}
+
+// The version of a whole trailer that is not of kTrailerVersion; -1 when it is of that version,
+// does not begin with the tag or fails its checksum. The checksum is tested first, so that a
+// damaged version field is not taken for another version. length is as for ChecksumHolds.
+int OtherVersionOf(const unsigned char* bytes, int64_t length) {
+    if (!ChecksumHolds(bytes, length)) return -1;
+    if (std::memcmp(bytes, kTrailerTag, sizeof kTrailerTag) != 0) return -1;
+    const int version = static_cast<int>(ReadLeField(bytes + 8, 2));
+    return version != kTrailerVersion ? version : -1;
+}
+
+// The problem text for a trailer of a version other than kTrailerVersion.
+std::u16string VersionProblem(unsigned version) {
+    return FormatString(u"it is of version %u, which this program does not read", version);
 }
 
 }  // namespace
@@ -91,15 +141,11 @@
 }
 
 int64_t TrailerLengthFromFoot(const unsigned char* foot, int64_t fileSize) {
-    if (std::memcmp(foot + 16, kTrailerTag, sizeof kTrailerTag) != 0) return 0;
-    const uint64_t length = ReadLeField(foot, 8);
-    // Compared unsigned, so a huge length cannot pass as a negative one. The minimum is tested
-    // first, which keeps the subtraction from wrapping: 120 leaves 48, two whole entries, while
-    // 100 leaves 28 and is refused.
-    if (length < static_cast<uint64_t>(kTrailerMinSize) || length > static_cast<uint64_t>(kTrailerMaxSize) ||
-        length > static_cast<uint64_t>(fileSize) || (length - kTrailerMinSize) % kTrailerEntrySize != 0)
-        return -1;
-    return static_cast<int64_t>(length);
+    const int64_t length = LengthInAnyVersion(foot, fileSize);
+    // Callers of this function ask about a trailer of kTrailerVersion, so a length that only
+    // another version could have is refused here. A missing tag (0) stays 0.
+    if (length > 0 && !FitsOwnVersion(length)) return -1;
+    return length;
 }
 
 int DecodePatchTrailer(const unsigned char* bytes, int64_t length, int64_t fileSize, PatchTrailer& trailer,
@@ -108,12 +154,21 @@
     // The size test must come first, since the foot is addressed back from the end of bytes. A
     // missing tag (0) and an impossible length (-1) both fail here too, as neither can equal
     // length. fileSize counts up to the trailer's end, without a signature block.
-    if (length < kTrailerMinSize || TrailerLengthFromFoot(bytes + length - kTrailerFootSize, fileSize) != length) {
+    if (length < kTrailerCommonMinSize ||
+        LengthInAnyVersion(bytes + length - kTrailerFootSize, fileSize) != length) {
         problem = u"its length does not fit the file";
         return 0;
     }
-    const unsigned char* foot = bytes + length - kTrailerFootSize;
-    if (Checksum64Of(bytes, static_cast<size_t>(length - 16)) != ReadLeField(foot + 8, 8)) {
+    // Another version may have a longer head or larger entries: 136 bytes are no trailer of
+    // version 1, but could be two entries of 32 bytes in a later one. Only a whole trailer is
+    // believed about its version; for any other the length is what is wrong.
+    if (!FitsOwnVersion(length)) {
+        const int other = OtherVersionOf(bytes, length);
+        if (other >= 0) problem = VersionProblem(static_cast<unsigned>(other));
+        else problem = u"its length does not fit the file";
+        return 0;
+    }
+    if (!ChecksumHolds(bytes, length)) {
         problem = u"its checksum does not match";
         return 0;
     }
@@ -127,7 +182,7 @@
     const auto flags = static_cast<unsigned>(ReadLeField(bytes + 10, 2));
     // Tested before the flags and entries, whose meaning is known for this version only.
     if (version != kTrailerVersion) {
-        problem = FormatString(u"it is of version %u, which this program does not read", version);
+        problem = VersionProblem(version);
         return 0;
     }
     if (flags != 0) {
@@ -199,12 +254,13 @@
         if (!ReadAt(fd, fileSize - kTrailerFootSize, foot, kTrailerFootSize)) {
             problem = u"it cannot be read";
             result = TrailerRead::kDamaged;
-        } else if (const int64_t length = TrailerLengthFromFoot(foot, fileSize); length < 0) {
+        } else if (const int64_t length = LengthInAnyVersion(foot, fileSize); length < 0) {
             problem = u"its length does not fit the file";
             result = TrailerRead::kDamaged;
         } else if (length > 0) {
-            // The length has passed TrailerLengthFromFoot, so this allocates no more than
-            // kTrailerMaxSize, whatever the file claims.
+            // The length has passed LengthInAnyVersion, so this allocates no more than
+            // kTrailerMaxSize, whatever the file claims. It may still not suit this version's
+            // layout: decoding needs the whole trailer to tell another version from damage.
             std::vector<unsigned char> bytes(static_cast<size_t>(length));
             if (!ReadAt(fd, fileSize - length, bytes.data(), length)) {
                 problem = u"it cannot be read";
